A paste can succeed without the user seeing anything new. The view follows pasted components only when they lie to the right of or below the visible area, so a paste to the left or above stays out of sight. When the view has no grid spacing on either axis, the paste point stays on the copied original, and repeated pastes land on one another. A refused paste can still move the view. Pasted components should come into sight on whichever side they land, pastes without a grid should be visibly apart, and a refused paste should leave the view alone.

PasteNodes measures the moved components with BoundsOf, clips that box to m_rcConfine while a confined matrix cell is being edited, and compares it with GetVisibleRect. Only two comparisons exist: box.right against visible.right, and box.top against visible.top. Since y runs up, a rectangle's top is its lower edge on the screen, so the code covers right and down. Nothing looks at box.left or box.bottom.

That is enough directly after a copy, because the paste point lies right of and above the original, which is normally still in view. It fails once the user copies something and then scrolls away to the right or downwards. The paste then happens off screen, and the user is likely to paste again and collect components without noticing them.

Take a visible rectangle with left 500000, top 0, right 1500000 and bottom 800000, and a pasted box with left 100000, top 200000, right 300000 and bottom 400000. At present 300000 is not beyond 1500000 and 200000 is not below 0, so scroll stays false and the box remains entirely outside. It should take a shift of the origin by -400000 in x, which puts the visible left edge exactly on the box when no rulers are shown.

The second cause is the paste point itself. OnCopy sets m_ptPaste to the corner of the selection plus the grid spacing, and OnPaste adds the spacing again after each successful paste, both through std::max(0, ...). If the view has no spacing on either axis, both additions are zero. The paste point is then the original's own corner, and it never advances.

With a copied corner at (200000, 300000) and no grid, m_ptPaste is (200000, 300000) after the copy and the same after the first and the second paste, so those two pastes share one spot. With a step of 1 mm, which is 10000 logical units, the points become (210000, 310000) for the first paste and (220000, 320000) for the second. If PasteNodes nudges near coincidences by a few units, as it probably does, that cannot help, because one unit is a ten-thousandth of a millimetre.

I use that step only when both spacings are zero or negative. With a grid on one axis the pastes already separate along that axis, and a user who set up such a grid should keep the alignment on the other one. Any positive spacing gives the same paste points as today. OnCopy and OnPaste need the same rule, so it belongs in one small helper, NextPastePoint, which both of them call.

For scrolling, the simple route is two more if statements for the left and the upper edge. That goes wrong when the box is larger than the view: the right edge pulls the origin one way and the left edge pulls it back, so neither edge comes into sight. I prefer one function that decides the distance for a single axis and has a clear priority.

The priority stays with the right and lower edges, because these are the ones the present code brings into sight. If the high end of the box lies beyond the visible stretch, the distance is what it is now. Otherwise, if the low end is outside, the view goes towards it, but no further than the high end allows. For a box from -300 to 900 and a visible stretch from 0 to 1000, the low end asks for -300, the high end permits only -100, and -100 is the result.

The y axis uses the same function with negated values, so that the lower screen edge becomes the high end. The returned distance is then a movement downwards and is subtracted from origin.y. For a box below the view this gives visible.top minus box.top, exactly the present amount.

The new directions bring the rulers into play. They are probably drawn along the left and upper border of the client area, over the layout, so aligning a component with the client border would hide part of it. GetRulerSize gives the band in pixels, and 0 when the rulers are off, so I narrow the visible stretch by that many pixels times UnitsPerPixelX or UnitsPerPixelY. The right and lower limits are not affected.

The clipping for cell editing needs care as well. It takes the larger of the left edges and the smaller of the right edges, which turns the box inside out when the paste lies beside the cell. For a cell from 0 to 100000 in x and a box from -80000 to -30000, it yields left 0 and right -30000. The missing left check hides this today, but the new one would act on such a box. Taking each edge into the cell's range gives 0 and 0, the cell's nearest border, which is a sensible place to show.

The third cause is the order of the steps. SetOrigin is called before InsertComponents, so an insertion that returns false has already moved the view for nothing. I work out the box first, because the nodes are handed over to InsertComponents, and scroll only after it reports success. The return value stays the same, so OnPaste still advances the paste point only for a paste that happened.

The helpers can be free functions in the file's anonymous namespace. They need nothing but the view's public interface and the rectangles passed to them, so the controller's class declaration stays as it is. When neither axis has to move, the scrolling helper returns before touching the origin, so a paste already in sight causes no extra repaint from it, as today.

Tests should paste with the view scrolled so that the target lies left of it, above it, and both, and check that the box ends up inside the visible rectangle, once with rulers on. The right and lower cases should keep their present origins. Further cases are a box wider than the view, a paste beside a confined cell, a refused insertion that leaves GetOrigin unchanged, and two pastes with zero spacing whose bounds differ by 10000 units on both axes.

@@ -1,7 +1,8 @@
 // Copy, cut, paste and drag of the editor's components in the kit's format ("Objective
 // Views"), and plain text pasted from other programs. Data from outside is read through
 // the bounded archive with the editor's classes only; any error abandons the paste or
-// drop with nothing inserted and every object read freed.
+// drop with nothing inserted and every object read freed. What a paste inserted is
+// brought into sight; a refused paste leaves the view where it is.
 #include <QClipboard>
 #include <QDrag>
 #include <QGuiApplication>
@@ -22,11 +23,14 @@
 using qx::diagram::IntPoint;
 using qx::diagram::IntRect;
 using qx::diagram::Node;
+using qx::diagram::PointF;
 namespace view = qx::diagram::view;
 
 namespace {
 
 constexpr float kPastedTextHeight = 2.0f;
+// The step from one paste to the next while the view has no grid spacing: 1 mm.
+constexpr int kStepWithoutGrid = int(view::kUnitsPerMm);
 
 IntRect BoundsOf(const std::vector<std::unique_ptr<Node>>& nodes)
 {
@@ -42,6 +46,72 @@
     return box;
 }
 
+// The paste point that follows the given one: a grid step further on each axis.
+IntPoint NextPastePoint(IntPoint from, const view::View& target)
+{
+    int dx = std::max(0, target.GetGridSpacingX());
+    int dy = std::max(0, target.GetGridSpacingY());
+    // Without a step on either axis the next paste would cover what is there.
+    if (dx == 0 && dy == 0)
+        dx = dy = kStepWithoutGrid;
+    return {from.x + dx, from.y + dy};
+}
+
+int TakenInto(int value, int low, int high)
+{
+    return std::min(std::max(value, low), high);
+}
+
+// The box with each edge taken into the limit: a box beside the limit becomes a piece of
+// the limit's nearest border, not a rectangle turned inside out.
+IntRect TakenInto(const IntRect& box, const IntRect& limit)
+{
+    return IntRect{TakenInto(box.left, limit.left, limit.right), TakenInto(box.top, limit.top, limit.bottom),
+                   TakenInto(box.right, limit.left, limit.right), TakenInto(box.bottom, limit.top, limit.bottom)};
+}
+
+// A stretch of one axis, in logical units.
+struct AxisSpan {
+    double low = 0.0;
+    double high = 0.0;
+};
+
+// How far the visible stretch has to move along its axis to show the box's; 0 when it
+// does already. The high end goes first: of a box longer than the visible stretch that
+// end is in sight.
+double ScrollDistance(const AxisSpan& box, const AxisSpan& visible)
+{
+    if (box.high > visible.high)
+        return box.high - visible.high;
+    // Towards the low end only as far as the high end stays in sight.
+    if (box.low < visible.low)
+        return std::max(box.low - visible.low, box.high - visible.high);
+    return 0.0;
+}
+
+// Scrolls the view as little as shows the box; of a box larger than the view the right
+// and lower edges.
+void ScrollIntoSight(view::View& target, const IntRect& box)
+{
+    const IntRect visible = target.GetVisibleRect();
+    // The rulers cover the left and upper border of the client area.
+    const double rulerX = target.GetRulerSize() * target.UnitsPerPixelX();
+    const double rulerY = target.GetRulerSize() * target.UnitsPerPixelY();
+    const double right = ScrollDistance({double(box.left), double(box.right)},
+                                        {visible.left + rulerX, double(visible.right)});
+    // y runs up, so a rectangle's top is its lower edge on the screen: the axis is
+    // mirrored to make that edge the high end.
+    const double down = ScrollDistance({-double(box.bottom), -double(box.top)},
+                                       {-(visible.bottom - rulerY), -double(visible.top)});
+    if (right == 0.0 && down == 0.0)
+        return;
+    PointF origin = target.GetOrigin();
+    origin.x += right;
+    origin.y -= down;
+    target.SetOrigin(origin);
+    target.InvalidateAll();
+}
+
 }  // namespace
 
 void CGraphController::UpdateUidRule()
@@ -59,7 +129,7 @@
     if (!selection.empty()) {
         QGuiApplication::clipboard()->setMimeData(view::MakeKitMimeData(selection, std::nullopt, m_classes).release());
         const IntRect box = GetView().GetSelectionBounds();
-        m_ptPaste = {box.left + std::max(0, GetView().GetGridSpacingX()), box.top + std::max(0, GetView().GetGridSpacingY())};
+        m_ptPaste = NextPastePoint({box.left, box.top}, GetView());
     }
     UpdateEditorState();
 }
@@ -117,10 +187,8 @@
         // read): nothing is pasted; what was read dies with the content.
         return;
     }
-    if (PasteNodes(std::move(content.nodes))) {
-        m_ptPaste = {m_ptPaste.x + std::max(0, GetView().GetGridSpacingX()),
-                     m_ptPaste.y + std::max(0, GetView().GetGridSpacingY())};
-    }
+    if (PasteNodes(std::move(content.nodes)))
+        m_ptPaste = NextPastePoint(m_ptPaste, GetView());
     UpdateEditorState();
 }
 
@@ -139,25 +207,18 @@
         node->MoveBy(double(dx), double(dy));
         node->RecomputeRegion(false);
     }
+    // Measured before the nodes are handed over; in a confined cell only what lies
+    // inside it is to be shown.
     box = BoundsOf(nodes);
-    if (!box.IsEmpty()) {
-        if (m_bCellEdit && m_bConfined)
-            box = {std::max(box.left, m_rcConfine.left), std::max(box.top, m_rcConfine.top),
-                   std::min(box.right, m_rcConfine.right), std::min(box.bottom, m_rcConfine.bottom)};
-        // The pasted box's right and lower edges come into sight.
-        const IntRect visible = GetView().GetVisibleRect();
-        qx::diagram::PointF origin = GetView().GetOrigin();
-        bool scroll = false;
-        if (box.right > visible.right)
-            origin.x += double(box.right) - visible.right, scroll = true;
-        if (box.top < visible.top)
-            origin.y -= double(visible.top) - box.top, scroll = true;
-        if (scroll) {
-            GetView().SetOrigin(origin);
-            GetView().InvalidateAll();
-        }
-    }
-    return InsertComponents(std::move(nodes), 1);
+    const bool hasBounds = !box.IsEmpty();
+    if (hasBounds && m_bCellEdit && m_bConfined)
+        box = TakenInto(box, m_rcConfine);
+    // A refused insertion leaves the view where it is.
+    if (!InsertComponents(std::move(nodes), 1))
+        return false;
+    if (hasBounds)
+        ScrollIntoSight(GetView(), box);
+    return true;
 }
 
 void CGraphController::StartDragDrop(QPoint point)
